When a check in the local request server tests fails, the report gives only the compared values or the condition. The server's log lines are held back by the line catcher and lost, and nothing says what the sender process wrote or how it ended. A timeout therefore looks the same whether the sender never started, was refused or sent a block that was dropped.

After a failed test, please show the captured log lines, the texts handed on, and the state and output of each process that test started. If the server does not listen in init, show its log lines there. Passing runs should stay as quiet as now, and no check may change.

The tests in this file wait for something to turn up in another place: a text in `m_recorder`, a line in the log, or the end of a child process. When such a wait runs out, the test library prints the expression and its values. For `QTRY_COMPARE(m_recorder.texts.size(), 1)` that means the numbers 0 and 1, which says that the text did not arrive but not why.

The explanation usually exists, but it is thrown away. `LineCatcher` installs a message handler that stores each message and passes none on, so the server's own lines do not reach the test output. The store is emptied when the next catcher is constructed, so by the time the next test starts the lines of the failed one are gone.

The sender is the other half of the story. `startSend` starts a `QProcess` and returns it, and the tests look at its state and sometimes at its standard output. Its standard error, its exit code and a failure to start do not appear in the checks I am touching. If the helper crashes, `send->state()` still becomes `NotRunning`, and the next check merely finds an output that does not begin with "sent ".

The natural place for a report is `cleanup`, because it follows the test function however that function was left, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One call there serves all the tests, while a message attached to each check would have to be repeated at every wait and would be forgotten in the next new test.

The order inside `cleanup` matters. As long as the catcher lives, whatever I log goes into its store and not into the test output. So the report has to come after `delete m_catcher`, which puts the previous handler back. The lines are still readable then, because they sit in static storage that the destructor does not clear. Reporting last also means that anything the server logs while it is being deleted is included.

`init` needs its own treatment. If `m_server->isListening()` is false there, I do not want to depend on `cleanup` being run for a test that never began. The server logs within its constructor, so its lines are already in the store when that check is made. Turning the check into a `QVERIFY2` with those lines as its description keeps the condition the same and puts the reason right beside it.

For the processes, the report must find those of the current test and leave out the others. Senders are children of the test object and stay with it after their test ends, so a plain `findChildren` would also bring up those of earlier tests and data rows. I give each process the name of the running test with its data row as its object name, for instance "blocks(cut text)", and search by that name. A member list would do as well, but it would need a declaration in the class and a reset for each test, while the name needs neither. I also considered deleting all senders in `cleanup`, but that would kill running ones, which is a change of behaviour that diagnostics do not need.

Output that a test has already read is a separate difficulty. In `blocks` the whole standard output is taken into `out` before most of the checks, so a later report would find the process empty. I therefore pass what is read through a small function, `noted`, which returns the bytes unchanged and appends them to a dynamic property of the process. In `stalledConnectionBlocksNobody` this applies twice, to `readLine()` and to the final `readAllStandardOutput()`. If the sender wrote "sent 2" and then "closed after 3010", the report shows both, although the test took them at different times. `QCOMPARE` evaluates its arguments once, so the call inside it does not note a line twice.

`foreignUser` runs its two senders as local `QProcess` objects, which are destroyed before `cleanup` is reached. Yet this is the test where the extra output is probably most useful, because a program that changes the user stands in between and may complain on standard error. I start both through the same helper as the other senders, so they belong to the test object and carry its name. The program, the arguments and the checks stay the same. The one difference is that a process still running after a failed check now lives until the test object is destroyed, which is already how `startSend` treats its senders.

The state of a process needs four answers, and their order counts. A process that failed to start is also `NotRunning`, with an exit code that means nothing, so I ask for `QProcess::FailedToStart` first and add `errorString()`. After that come still running, crashed, and ended with its exit code. A process that is still starting is reported as still running, which is close enough for someone reading a timeout.

Take the row "cut text", where an empty text is expected, and suppose the handler receives the uncut text. At present the comparison shows the two strings and nothing more. With the report, the same failure is followed by "log lines (n):" with each line quoted beneath it, then "texts handed on (1):" with the text, and then the sender's program, arguments, end and output. In the opposite case, where an empty text arrives in a row that expects the full one, the list shows a pair of quotation marks. That is why I quote each entry: without the quotes, one empty text and no text at all would be hard to tell apart, and the count in the title helps with this too.

Now take a failed wait in "38 units", with no text received. Today the output is the pair 0 and 1. With the report, "texts handed on (0):" confirms the empty recorder, and the log lines together with the sender's state narrow down the cause. If the sender reads "ended with code 0" and wrote a line beginning with "sent ", the fault probably lies on the server's side. If it reads "not started, " followed by a reason, the server has nothing to do with it.

A passing test prints nothing new, because the report depends on `currentTestFailed()`. A skipped one prints nothing either, since skipping is not failing, and that matters for `foreignUser` with its two `QSKIP` calls. I write the report with `qInfo()`, which cannot turn a result into a failure, and with `noquote()`, so that line breaks come out as such.

I add no test for the report itself, because it only runs once a test has failed, and a test that fails on purpose would spoil the suite. What has to hold is that every existing check keeps its condition and its expected value. To look at the report by hand, it is enough to put a wrong expected text into one row for a moment, and to confirm that only that row's sender is listed, with the output the test had already read.

@@ -41,13 +41,83 @@
 // 38 UTF-16 units: 14 for the host and path, 19 for the log path, 1 for T and 4 semicolons.
 const QString kText38 = QStringLiteral("127.0.0.1/v2.4;/a/b_2024-01-01.log;T;;");
 
-// lumo_ipcsend started, not waited for: the server in this process must run meanwhile.
-QProcess *startSend(const QStringList &args, QObject *parent)
+// The running test with its data row if it has one: "blocks(38 units)", "foreignUser".
+QString testName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// A title with the number of entries, then each entry on a line of its own. Quoted, so that an
+// empty text can be told from none.
+QString listed(const QString &title, const QStringList &entries)
+{
+    QString all = title + QStringLiteral(" (%1):").arg(entries.size());
+    for (const QString &entry : entries)
+        all += QStringLiteral("\n    \"") + entry + QLatin1Char('"');
+    return all;
+}
+
+// Returns out unchanged and keeps a copy on the process it was read from. Output that a test has
+// read is gone from the process, and reportFailure could not show it otherwise.
+QByteArray noted(QProcess *p, const QByteArray &out)
+{
+    QByteArray all = p->property("noted").toByteArray();
+    all += out;
+    p->setProperty("noted", all);
+    return out;
+}
+
+QString howItStands(const QProcess *p)
+{
+    // Asked first: a process that failed to start is not running either, and its exit code means
+    // nothing.
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + p->errorString();
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code ") + QString::number(p->exitCode());
+}
+
+// Writes what a failed check does not tell: the log lines, the texts handed on, and the state and
+// output of each process that this test started with owner as its parent. To be called without a
+// line catcher in place, which would keep the report to itself.
+void reportFailure(const QObject *owner, const QStringList &texts)
+{
+    qInfo().noquote() << listed(QStringLiteral("log lines"), lines());
+    qInfo().noquote() << listed(QStringLiteral("texts handed on"), texts);
+    const QList<QProcess *> started = owner->findChildren<QProcess *>(testName());
+    for (QProcess *p : started) {
+        noted(p, p->readAllStandardOutput());
+        const QString out = QString::fromLocal8Bit(p->property("noted").toByteArray()).trimmed();
+        const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        qInfo().noquote() << "sender:" << p->program() << p->arguments().join(QLatin1Char(' '));
+        qInfo().noquote() << "    state:" << howItStands(p);
+        qInfo().noquote() << "    standard output:" << out;
+        qInfo().noquote() << "    standard error:" << err;
+    }
+}
+
+// A program started, not waited for: the server in this process must run meanwhile.
+QProcess *startProgram(const QString &program, const QStringList &args, QObject *parent)
 {
     // Owned by the parent, so a sender is still deleted when a failed check leaves the test early.
     auto *p = new QProcess(parent);
-    p->start(binary(QStringLiteral("lumo_ipcsend")), args);
+    // Senders of earlier tests stay with the parent too; by this name reportFailure finds those of
+    // the running test.
+    p->setObjectName(testName());
+    p->start(program, args);
     return p;
+}
+
+// lumo_ipcsend, started in the same way.
+QProcess *startSend(const QStringList &args, QObject *parent)
+{
+    return startProgram(binary(QStringLiteral("lumo_ipcsend")), args, parent);
 }
 }
 
@@ -93,7 +163,8 @@
     m_server = new IpcServer(QStringLiteral("server-listen"), &m_recorder);
     m_server->setReadTimeout(400);
     m_server->setMaxTextBytes(1000);
-    QVERIFY(m_server->isListening());
+    // The server logs within its constructor, so its reason is among the lines by now.
+    QVERIFY2(m_server->isListening(), qPrintable(listed(QStringLiteral("log lines"), lines())));
 }
 
 void tst_IpcServer::cleanup()
@@ -104,6 +175,10 @@
     m_server = nullptr;
     delete m_catcher;
     m_catcher = nullptr;
+    // Last, because the catcher would have swallowed the report. The lines it caught stay readable
+    // until init makes the next one.
+    if (QTest::currentTestFailed())
+        reportFailure(this, m_recorder.texts);
 }
 
 void tst_IpcServer::blocks_data()
@@ -133,7 +208,7 @@
     QFETCH(QString, text);
     QProcess *send = startSend(args, this);
     QTRY_COMPARE_WITH_TIMEOUT(send->state(), QProcess::NotRunning, 10000);
-    const QByteArray out = send->readAllStandardOutput();
+    const QByteArray out = noted(send, send->readAllStandardOutput());
     QVERIFY2(out.startsWith("sent "), out.constData());
     // Logged for each row, also for those whose block is rejected, which shows that the server did
     // see the connection.
@@ -156,7 +231,7 @@
     // the server's limit of 3000 ms.
     QProcess *silent = startSend({QStringLiteral("--only-size"), QStringLiteral("--hold"), QStringLiteral("9000")}, this);
     QTRY_VERIFY(silent->canReadLine());
-    QCOMPARE(silent->readLine().trimmed(), QByteArray("sent 2"));
+    QCOMPARE(noted(silent, silent->readLine()).trimmed(), QByteArray("sent 2"));
     QTRY_COMPARE(lines().count(QStringLiteral("get new connection")), 1);
 
     // A second connection opened meanwhile is served at once.
@@ -168,7 +243,7 @@
 
     // The silent one is read no further and closed after the read bound.
     QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QProcess::NotRunning, 9000);
-    const QString closed = QString::fromLatin1(silent->readAllStandardOutput()).trimmed();
+    const QString closed = QString::fromLatin1(noted(silent, silent->readAllStandardOutput())).trimmed();
     QVERIFY2(closed.startsWith(QLatin1String("closed after ")), qPrintable(closed));
     // "closed after " is 13 characters long, so "closed after 3010" gives 3010. Anything but a
     // number gives 0 and fails the lower bound below.
@@ -242,10 +317,11 @@
     const QStringList send{QStringLiteral("--path"), socketPath(), kText38};
 
     // The folder alone keeps it out.
-    QProcess blocked;
-    blocked.start(ForeignUser::program(), ForeignUser::arguments(binary(QStringLiteral("lumo_ipcsend")), send, false));
-    QTRY_COMPARE_WITH_TIMEOUT(blocked.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(blocked.readAllStandardOutput().trimmed(), QByteArray("cannot connect"));
+    // Owned by the test object like the other senders, so that cleanup can still report on it.
+    QProcess *blocked = startProgram(ForeignUser::program(),
+                                     ForeignUser::arguments(binary(QStringLiteral("lumo_ipcsend")), send, false), this);
+    QTRY_COMPARE_WITH_TIMEOUT(blocked->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(noted(blocked, blocked->readAllStandardOutput()).trimmed(), QByteArray("cannot connect"));
 
     // Let through the folder, it is refused by the server, unread.
     const QString foreignWhy = ForeignUser::unavailable(true);
@@ -253,9 +329,9 @@
     // the first half has been checked by then.
     if (!foreignWhy.isEmpty())
         QSKIP(qPrintable(foreignWhy));
-    QProcess foreign;
-    foreign.start(ForeignUser::program(), ForeignUser::arguments(binary(QStringLiteral("lumo_ipcsend")), send, true));
-    QTRY_COMPARE_WITH_TIMEOUT(foreign.state(), QProcess::NotRunning, 10000);
+    QProcess *foreign = startProgram(ForeignUser::program(),
+                                     ForeignUser::arguments(binary(QStringLiteral("lumo_ipcsend")), send, true), this);
+    QTRY_COMPARE_WITH_TIMEOUT(foreign->state(), QProcess::NotRunning, 10000);
     QTRY_VERIFY(!lines().filter(QRegularExpression(QStringLiteral("^IpcServer::ServerNewConnection refused a peer of uid %1").arg(ForeignUser::kUid))).isEmpty());
     // The refusal comes before anything is read, so the text must not reach the handler.
     QCOMPARE(m_recorder.texts, QStringList());
